Long output can be cut in the middle of a UTF-8 character. When a single piece of text is too long for the sprint buffer, for the host output pipe or for the console output limit, the cut falls on a byte count. The result then ends in a broken character, or the host's output call-back gets half a character in one call and the rest in the next. Such cuts should fall between characters. The pipe should also wait briefly when its text ends partway through a character. ASCII text, text that is not UTF-8 and the "user abort" error must behave as they do today.

Text is cut in three situations here, and each of them counts bytes. `bufferAppend` copies `std::min(room, length)` bytes into a buffer sink. The same function hands the pipe to the host as soon as it holds more than `capacity - kPipeSlack` bytes. `sinkWrite` shortens a console write to `s_consoleLeft`. None of these looks at what the bytes are, so a character of two to four bytes can be split.

The consequences differ. A string buffer that is too small keeps what fits, so its text can end in one to three stray bytes that display as garbage or fail in whatever decodes them next. The pipe loses no bytes, but `YvPuts` receives one broken character split over two calls, and a host that decodes each call separately shows replacement marks. The console limit leaves the broken character as the last thing shown before the run ends.

Take a pipe with capacity 1024 and slack 256, and one write of 667 euro signs, which is 2001 bytes. The room is 1279 bytes, and 1279 is 426 characters plus one byte. At present the first `YvPuts` gets 1279 bytes ending in a lone 0xE2, and the remaining 722 bytes start with two continuation bytes. With the cut moved back, the first call gets 1278 bytes and the remaining 723 bytes are 241 whole characters.

For a plain buffer of size 4 with the slack of 32, the room is 35 bytes. Twelve euro signs take 36 bytes, so today the buffer keeps eleven characters and two bytes of the twelfth. Afterwards it keeps 33 bytes, which is eleven characters exactly. Moving back by at most three bytes cannot reopen this buffer for later text, because 33 is still not below the capacity of 4. The slack values of 32 and 256 both leave enough margin for that.

I want the rule in one helper that takes the text, its full length and the intended cut, and returns either that cut or a slightly smaller one. It looks back at most three bytes for a lead byte whose character reaches past the cut. It moves the cut only if the bytes after the cut really complete that character. This check matters for single-byte encodings: an accented Latin-1 letter has the value of a UTF-8 lead byte but is normally followed by a plain letter, and such text should not lose its last byte.

The pipe needs one exception. If the buffer is so tiny that not even one whole character has room, the helper returns 0, and the loop in `bufferAppend` ends when `n == 0`, which would drop the rest of the output. Losing output is worse than splitting a character, so the pipe then falls back to the byte cut. A plain buffer accepts the 0, because keeping nothing of a character that does not fit is exactly what is wanted there.

Moving the cut does not cover a character that arrives in pieces, for example through single calls of `yvputc`. With the same pipe holding 768 bytes, the byte 0xE2 brings it to 769, which is more than 768, and the pipe is handed on at once with half a character at its end. I therefore let the hand-over wait while the buffered text ends inside a character. The next two bytes bring it to 770 and then 771, and only the complete text goes out.

The alternative for that case is to hand over everything except the unfinished tail and keep the tail in the buffer. I decide against it because `handToHost` exists in its present form so that an output call-back may print again. A nested print would find the tail in the pipe and hand it on by itself, and the outer sink's `write` pointer would no longer match the contents. Waiting leaves `handToHost` as it is and uses space the pipe already has.

The wait has to be bounded so that it cannot block the loop. It applies only while fewer than `capacity - 4` bytes are used, so the buffer is still below its capacity at the next append and there is room for a full character. After a long piece has been cut, even with slack 0, at least `capacity - 4` bytes are used, so the hand-over happens and the loop goes on. Text in another encoding that ends in a lead-like byte waits until more text arrives, or probably until the printer flushes, as any text below the threshold does already.

The console limit has its own trap. Today the cut length is subtracted from `s_consoleLeft`, which leaves exactly 0, and `takesNoText` probably depends on that 0 to skip formatting. If the cut moves back by two bytes and I keep the subtraction, two bytes stay available and later short output could appear after the stop. So the counter has to be set to 0 explicitly whenever the limit is passed. With a limit of 10 and four euro signs, 10 bytes are written today and 9 afterwards, and `YVERR_USER_ABORT` is raised once in both cases.

A few properties stay as they are. The log stream receives the same shortened length as the console, because both use `length` after the cut. ASCII bytes are never lead bytes, so every cut in plain text stays where it is. One limit remains for string buffers and the console count: when a program writes a character as separate single bytes, the sink judges each byte alone and cannot know what follows, so only the pipe helps there.

Tests should pin the three examples with their exact byte counts, and check that the concatenated `YvPuts` calls equal the input. They should also cover the byte-by-byte euro sign near the pipe threshold, a Latin-1 text whose cut falls right after an accented letter, and a pipe sink of capacity 3 with slack 0 that still delivers all bytes. For the console limit, a second write after the error should produce nothing.

@@ -17,8 +17,11 @@
 namespace {
 
 // The host output pipe carries this many bytes beyond its capacity, and is
-// handed on once it holds more than its capacity minus this many.
+// handed on once it holds more than its capacity minus this many; a little
+// later when its text ends inside a character (pipeIsDue).
 constexpr int kPipeSlack = 256;
+// Most bytes of one UTF-8 character.
+constexpr int kMaxCharacterBytes = 4;
 // Slack of the string buffer when first made and after "sprintbuffer".
 constexpr int kPrintBufferSlack = 256;
 constexpr int kResizedBufferSlack = 32;
@@ -32,6 +35,53 @@
 size_t s_consoleLeft = SIZE_MAX;
 bool s_consoleStopped = false; // the run was ended when the bytes ran out
 
+// Bytes of the UTF-8 character that this byte begins; 1 for a byte that
+// begins no longer one (ASCII, a continuation byte, an invalid byte).
+size_t characterBytes(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes at the end of the text that begin a character without
+// completing it: 0 to 3.
+size_t openCharacterBytes(const char *text, size_t length)
+{
+    size_t most = std::min(length, static_cast<size_t>(kMaxCharacterBytes - 1));
+    for (size_t back = 1; back <= most; ++back) {
+        char c = text[length - back];
+        if (!isContinuation(c))
+            return characterBytes(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Where to cut a text of length bytes that may keep only cut of them: before
+// the character that the cut would split, else at cut. Bytes that are not
+// UTF-8 are cut as they come.
+size_t wholeCharacters(const char *text, size_t length, size_t cut)
+{
+    size_t first = cut - openCharacterBytes(text, cut);
+    if (first == cut)
+        return cut;
+    size_t end = first + characterBytes(text[first]);
+    if (end > length)
+        return cut;
+    for (size_t i = cut; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return cut;
+    }
+    return first;
+}
+
 // Console output: a stream or the host pipe, not a string buffer.
 bool isConsole(const PrintSink *sink) { return sink->stream || sink->flushToPipe; }
 
@@ -56,10 +106,21 @@
     YvPuts(text.c_str());
 }
 
+// Whether the pipe sink is full enough to be handed on. Text that ends inside
+// a character waits for the rest of it while a whole character has room.
+bool pipeIsDue(const PrintSink *sink)
+{
+    ptrdiff_t used = sink->write - sink->start;
+    if (used <= sink->capacity - kPipeSlack)
+        return false;
+    return used >= sink->capacity - kMaxCharacterBytes ||
+        openCharacterBytes(sink->start, static_cast<size_t>(used)) == 0;
+}
+
 // Appends text to a buffer sink. Only while the buffer is below its capacity
 // is text taken; it never runs past capacity + slack. The pipe sink hands on
 // what does not fit and goes on, so no output is lost there; other buffers
-// keep what fits.
+// keep the whole characters that fit.
 void bufferAppend(PrintSink *sink, const char *text, size_t length)
 {
     if (!sink->start)
@@ -69,12 +130,18 @@
         size_t used = static_cast<size_t>(sink->write - sink->start);
         size_t room = total > used + 1 ? total - used - 1 : 0;
         size_t n = std::min(room, length);
+        if (n < length) {
+            size_t whole = wholeCharacters(text, length, n);
+            // A pipe too small for one character splits it and loses nothing.
+            if (whole > 0 || !sink->flushToPipe)
+                n = whole;
+        }
         std::memcpy(sink->write, text, n);
         sink->write += n;
         *sink->write = '\0';
         text += n;
         length -= n;
-        if (sink->flushToPipe && sink->write - sink->start > sink->capacity - kPipeSlack)
+        if (sink->flushToPipe && pipeIsDue(sink))
             handToHost(sink);
         if (length == 0 || !sink->flushToPipe || n == 0)
             break;
@@ -86,13 +153,16 @@
     // Past the console's bytes the run ends once ("user abort"): printing
     // a huge value again and again would cost its time without showing it.
     bool stop = false;
-    if (isConsole(sink) && length > s_consoleLeft) {
-        length = s_consoleLeft;
-        stop = !s_consoleStopped;
-        s_consoleStopped = true;
-    }
-    if (isConsole(sink))
-        s_consoleLeft -= length;
+    if (isConsole(sink)) {
+        if (length > s_consoleLeft) {
+            length = wholeCharacters(text, length, s_consoleLeft);
+            s_consoleLeft = 0; // bytes too few for a character are used up too
+            stop = !s_consoleStopped;
+            s_consoleStopped = true;
+        } else {
+            s_consoleLeft -= length;
+        }
+    }
     if (sink->stream)
         std::fwrite(text, 1, length, sink->stream);
     else
